The mail program can currently only be given as a path. A plain name such as `sendmail` or `msmtp` is reported as not found, unless a file of that name lies in the current directory, even when the program is properly installed. Accept a plain name and find the installed program, including in the usual system directories that a user's PATH often leaves out. Settings that give a path must keep working as they do.

`availability()` builds its `QFileInfo` directly from `m_program`. For a string without a slash, that means a file in the current working directory, which has nothing to do with where a mail system is installed. `process.start()` receives the same string, and for a bare name `QProcess` does its own search along the PATH. The check and the start can therefore look in different places, and the check is the one that turns a bare name away. The caller in `shared/SendMail.cpp` passes the result of `availability()` to `reportMissingMailSystem()`, so the user is probably told that no mail system exists.

I want one function that turns the configured string into the file to run, used by both `availability()` and the start. `QStandardPaths::findExecutable()` belongs to QtCore, which this code already uses, and it returns the absolute path of an executable file. Simply skipping the check for bare names would be shorter, but a missing program would then no longer give `NotFound` from `availability()`. Resolving the name in the constructor would also work, but it would fix the answer at that moment, and a program installed later would go unnoticed by the same object.

The PATH alone is not enough, because `sendmail` traditionally lives in `/usr/sbin` or `/usr/lib`, and a desktop user's PATH often has neither. When the PATH gives nothing, I search `/usr/sbin`, `/usr/local/sbin` and `/usr/lib` in that order. The PATH comes first, so a user who puts a wrapper there gets that wrapper. Take `sendmail` with the program at `/usr/sbin/sendmail`, a PATH of `/usr/bin:/bin`, and no such file in the working directory. Today `info.exists()` is false and the result is `NotFound`. With the search, the name becomes `/usr/sbin/sendmail`, so `availability()` finds an existing executable file and `process.start()` gets that same absolute path. If the setting is already `/usr/sbin/sendmail`, it contains a slash and passes through unchanged.

An empty string also passes through unchanged, and the `m_program.isEmpty()` test still answers `NotFound`. A name that the search finds nowhere comes back as it was, so it is checked and started just as it is now; `no-such-mailer` stays `NotFound` when no such file exists. One difference is intended: if the working directory holds a file with the same name as an installed program, the installed one is now checked, not the local file. `findExecutable()` only accepts executable files, so a file without execute permission in a searched directory does not count as a match.

A test should put a small executable script in a temporary directory, set the PATH to that directory, and expect `HandedOver` from both `availability()` and `send()` for the script's bare name. It should also pin down `NotFound` for an unknown name and for an empty string, and an unchanged result for an absolute path. The three fixed directories depend on the machine, so a test of them should be skipped where no `sendmail` is installed.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <csignal>
@@ -22,9 +23,33 @@
     return {QStringLiteral("-t"), QStringLiteral("-i")};
 }
 
+namespace {
+
+// The file to run for the program as it was given. A path is taken as it
+// stands. A bare name ("sendmail", "msmtp") is looked for on the PATH, then
+// in the directories mail systems install to, which a user's PATH often
+// lacks. A name found in none of them comes back unchanged.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        const QStringList systemDirs = {
+            QStringLiteral("/usr/sbin"),
+            QStringLiteral("/usr/local/sbin"),
+            QStringLiteral("/usr/lib"),
+        };
+        found = QStandardPaths::findExecutable(program, systemDirs);
+    }
+    return found.isEmpty() ? program : found;
+}
+
+} // namespace
+
 Sendmail::Outcome Sendmail::availability() const
 {
-    const QFileInfo info(m_program);
+    const QFileInfo info(programFile(m_program));
     if (m_program.isEmpty() || !info.exists())
         return NotFound;
     if (!info.isFile() || !info.isExecutable())
@@ -74,7 +99,8 @@
         loop.quit();
     });
 
-    process.start(m_program, arguments());
+    // The same file that availability() has checked.
+    process.start(programFile(m_program), arguments());
     if (!process.waitForStarted(10000))
         return NotExecutable;
     process.write(message);
